`FailedRestarts()` counts a restart as failed whenever no stream has begun within the stall time, even if the guard can no longer tell whether it helped. When that time ends, the daemon may be gone or replaced by another instance, the input may have no signal that the daemon encodes, the told settings may want no stream, or the guard may not have held the stream's port since the restart. None of these is a failure of the restart, so none should raise the count. Restarts that really leave the stream down must still count, and budget and pauses stay as they are.

`Settle()` today knows two ways to close an open restart, whose time is in `m_s64OpenMs`. If packets flow and `s64FlowingMs` is later than the act, the act is closed quietly. Otherwise, as soon as `s64StallMs` has passed since the act, `m_u32Failed` goes up and the act is closed. The second branch looks at the clock and at nothing else.

That is too little evidence for the word failed. An act is an announcement to one running daemon, made because its stream was down while its input was good. If one of those conditions has gone by the time the act is judged, the missing packets have another explanation, and the failure count blames the announcement for it.

`IsDown()` already takes this view when it decides whether silence means anything. It refuses to judge without `s64ListenMs`, without `s32Pid`, without a good input, and for a daemon younger than `kYoungMs`. So the guard is careful before it acts and careless when it rates the act afterwards. The cause is that the two decisions share no rule.

Take the default stall time of 12000 ms, an act at 100000, and an input that loses its signal at 105000 without any packet in between. When `Settle()` runs at 112000, the present condition computes 112000 - 100000 = 12000, which is not less than the stall time, so `m_u32Failed` rises by one. With the new rule the time is up just the same, but `IsInputGood()` is false, so the act is closed and the count stays where it was.

A replaced daemon shows the contradiction more sharply. Say the act is at 100000 and a new instance starts at 104000. At 112000 that instance is 8000 ms old, which is below the 12000 ms of `kYoungMs`, so `IsDown()` would not call it down. The present code nevertheless records a failure against it. Under the new rule `s64DaemonMs` is later than the act, and the outcome is unknown.

I want the outcome to be a value of its own with four cases: pending, worked, failed and unknown. Another condition squeezed into the existing `else if` would not do, because an act that cannot be judged would then never be closed, and it could still be counted much later when the conditions happen to return. With a separate outcome, `Settle()` closes the act on everything except pending and increments the counter only on failed.

The rule itself fits into file-local functions that take the facts, the time of the act and the stall time. They need no state beyond `m_s64OpenMs`, so the class keeps its members and its interface. The part that `IsDown()` and the judgement have in common, namely a running daemon, a listening guard and a good input, becomes one shared check, so the two cannot drift apart again. `IsDown()` keeps its result: it tests the same conditions joined by the same logical and, only in another order. The check has to come before the quiet time is computed, because that computation dereferences `s64ListenMs`.

I considered closing an act as soon as one of its conditions breaks, instead of waiting for the stall time. That is risky, because a restart announces the loss of the signal before it announces the timing again, and the guard probably hears its own announcement. The facts could then briefly show an input without a signal right after every act, and no act would ever be judged. Looking at the conditions only once the stall time is over avoids this, at the price that an input which goes away and returns within those 12 seconds is still judged as usual.

For the same reason I leave `s64TimingMs` out of the judgement. It holds the time when the timing was heard or last changed, and hearing the timing again is a likely consequence of the act itself. Treating a later `s64TimingMs` as a changed situation could therefore excuse real failures. The start of the daemon and the start of listening have no such link to an announcement, so comparing those two with the time of the act is safe.

Success keeps precedence and keeps its meaning. It is checked first, so a stream that began after the act closes it immediately, without regard to the other conditions. With an act at 100000 and packets flowing since 103000, a call at 104000 closes the act without a failure, both today and afterwards. An empty `s64FlowingMs` still compares lower than any time, so it cannot pass as success.

The boundaries need care. The stall time is reached when the difference equals `s64StallMs`, as it is now, so pending must use a strict less-than. A daemon start or a listening start equal to the time of the act counts as the same situation, and only a later one makes the outcome unknown. Since `s64ListenMs` says since when the guard has the port, a port that was lost and taken again after the act is caught as well, even though the guard listens again at the moment of judgement.

Settings are the one condition where the guard depends on being told. `IsDisabled()` works from the settings in the facts, and `Answered()` already refuses to act when it is true. If somebody switches the stream off after the act and the guard has been told so by the end of the stall time, the outcome becomes unknown. If it has not been told yet, a failure is still recorded. I accept that, since holding the verdict back until the next answer would tie the counter to a request that may itself fail.

An unknown outcome does not refund the act. `m_objActs` limits how many announcements go out, and this one did go out, so the budget stays charged and the pause set by `Postpone()` stays in force. `Restarts()` also still includes it. The visible difference for a caller is therefore a lower `FailedRestarts()` in these cases, which also means that restarts minus failures can no longer be read strictly as successes. I put a short comment on the budget where the act is recorded, because a refund is the obvious thing to try later.

Tests should start from one act and vary a single fact at the moment the stall time ends: no `s32Pid`, a later `s64DaemonMs`, a timing without a signal, settings that want no stream, no `s64ListenMs`, and a later `s64ListenMs`. Each should leave `FailedRestarts()` at zero, and it should stay at zero when the old facts return on a later call, which proves that the act was closed. The control case changes nothing and expects one failure at exactly 12000 ms and none at 11999. One further check should confirm that `BudgetLeft()` is the same after an unknown outcome as after a failed one.

@@ -1,5 +1,7 @@
 /*
- * Announcements and restarts.
+ * Announcements and restarts, and what became of each restart.
+ *
+ * A restart is judged once: only one that had its chance and left the stream down has failed.
  */
 #include "guard/policy.h"
 
@@ -13,6 +15,50 @@
 constexpr SInt64 kYoungMs = 12000;
 constexpr SInt64 kHealthyMs = 60000;
 constexpr SInt64 kHourMs = 3600000;
+
+/* What became of a restart. */
+enum class Outcome {
+    Pending, /* the stall time is not over yet */
+    Worked,  /* packets began to flow after it */
+    Failed,  /* nothing changed, and the stream is still down */
+    Unknown  /* the situation is another one, so the silence does not tell */
+};
+
+// A stream can be expected and heard: the daemon runs, its input is one that it encodes, and the
+// guard has the stream's port. Whoever does not listen hears no packets: that says nothing about
+// the stream.
+Bool IsStreamExpected(const FACTS_S &i_stFacts)
+{
+    return i_stFacts.s32Pid && i_stFacts.s64ListenMs && IsInputGood(i_stFacts);
+}
+
+// Whether silence now can be held against the act at i_s64ActMs.
+Bool IsActToBlame(const FACTS_S &i_stFacts, SInt64 i_s64ActMs)
+{
+    if (!IsStreamExpected(i_stFacts) || IsDisabled(i_stFacts)) {
+        return false;
+    }
+    // An instance started after the act was not the one that was told, and a guard that took the
+    // port after the act may have missed the packets. s64TimingMs is no such sign: the act itself
+    // announces the timing.
+    return i_stFacts.s64DaemonMs <= i_s64ActMs && *i_stFacts.s64ListenMs <= i_s64ActMs;
+}
+
+// Judges the act at i_s64ActMs by the facts of now.
+Outcome OutcomeOfAct(const FACTS_S &i_stFacts, SInt64 i_s64ActMs, SInt64 i_s64StallMs)
+{
+    // An empty s64FlowingMs compares lower than any value, so that case does not count as flowing
+    // since the act.
+    if (IsFlowing(i_stFacts) && i_stFacts.s64FlowingMs > i_s64ActMs) {
+        return Outcome::Worked;
+    }
+    // The situation is looked at only when the time is over: the act announces a loss of the
+    // signal, so the input may seem bad for a moment just after it.
+    if (i_stFacts.s64NowMs - i_s64ActMs < i_s64StallMs) {
+        return Outcome::Pending;
+    }
+    return IsActToBlame(i_stFacts, i_s64ActMs) ? Outcome::Failed : Outcome::Unknown;
+}
 } // namespace
 
 Bool CAnnouncePolicy::IsDue(const FACTS_S &i_stFacts, Bool i_bReady)
@@ -91,21 +137,29 @@
         m_s64NextMs = INT64_MIN;
         m_objActs.clear();
     }
-    // The open act succeeded if flowing began after it. An empty s64FlowingMs compares lower than
-    // any value, so that case does not count. Otherwise the act fails once the stall time has
-    // passed since it.
-    if (m_s64OpenMs && IsFlowing(i_stFacts) && i_stFacts.s64FlowingMs > m_s64OpenMs) {
-        m_s64OpenMs.reset();
-    } else if (m_s64OpenMs && s64NowMs - *m_s64OpenMs >= m_stLimits.s64StallMs) {
+    if (!m_s64OpenMs) {
+        return;
+    }
+    // Every outcome but Pending closes the act, so that it is not judged again when the facts
+    // change later. Only a failure is counted.
+    switch (OutcomeOfAct(i_stFacts, *m_s64OpenMs, m_stLimits.s64StallMs)) {
+    case Outcome::Pending:
+        return;
+    case Outcome::Failed:
         m_u32Failed++;
-        m_s64OpenMs.reset();
-    }
+        break;
+    case Outcome::Worked:
+    case Outcome::Unknown:
+        break;
+    }
+    m_s64OpenMs.reset();
 }
 
 Bool CRestartPolicy::IsDown(const FACTS_S &i_stFacts) const
 {
-    /* Whoever does not listen hears no packets: that says nothing about the stream. */
-    if (!i_stFacts.s64ListenMs) {
+    // Where no stream can be expected or heard, silence is no fault. After this check s64ListenMs
+    // has a value.
+    if (!IsStreamExpected(i_stFacts)) {
         return false;
     }
     const SInt64 s64NowMs = i_stFacts.s64NowMs;
@@ -115,8 +169,8 @@
         {i_stFacts.s64PacketMs.value_or(INT64_MIN), i_stFacts.s64DaemonMs, *i_stFacts.s64ListenMs,
          i_stFacts.s64TimingMs, i_stFacts.s64RestartMs.value_or(INT64_MIN)});
     // A daemon younger than twelve seconds is never judged down.
-    return i_stFacts.s32Pid && s64NowMs - i_stFacts.s64DaemonMs >= kYoungMs &&
-           IsInputGood(i_stFacts) && s64NowMs - s64QuietMs >= m_stLimits.s64StallMs;
+    return s64NowMs - i_stFacts.s64DaemonMs >= kYoungMs &&
+           s64NowMs - s64QuietMs >= m_stLimits.s64StallMs;
 }
 
 void CRestartPolicy::Postpone(SInt64 i_s64NowMs)
@@ -150,6 +204,8 @@
     if (!i_bTold || IsDisabled(i_stFacts)) {
         return false;
     }
+    // The budget limits the announcements that go out, so an act whose outcome stays unknown is
+    // not given back to it. Settle() judges the act later.
     m_objActs.push_back(i_stFacts.s64NowMs);
     m_s64OpenMs = i_stFacts.s64NowMs;
     m_u32Restarts++;
